Two calibration tests, the one that bows first and then stands up and the one that bows throughout, each work out the same bent-forward body joint by joint. If the joints, angle or pivot changed in one test only, the two would silently stop checking the same posture. That posture should be described in one place, with both tests still checking exactly what they check today.

Both CalibrationWhileBowingGrowsOnceStandingUp and ABodyMeasuredBowingTakesItsSizeFromTheFit start from standingPose(). Each then takes the midpoint of LEFT_HIP and RIGHT_HIP as the pelvis and turns nine joints about it: the head, neck, torso, and both shoulders, elbows and hands. The axis is {-1, 0, 0} and the angle is 45 degrees in both. Nothing in that block depends on the test around it, so the two copies are one definition written twice. The risk is drift: someone who changes the angle or the joint list in one test gets two different bows that are both still called bowing.

I give the posture its own builder, bowingPose(), and put it with the code that builds poses, just before Clip, which takes poses as input. Another option is a general function that takes a pose and an angle, but both tests need the same 45 degrees from the same standing body, so parameters would add choices that no test uses. A third option is a Pose constant at namespace scope, but that would run the pose construction during static initialisation. A plain function avoids that and follows the standingPose() call that both tests already make.

Inside the builder I can turn the joints in place, without keeping a second upright copy. The pelvis is computed before the loop, the hips are not among the joints turned, and each listed joint is read and written once. No turned value therefore feeds into another one. Take a joint 500 mm straight above the pelvis. Under the present lines, turning it 45 degrees about {-1, 0, 0} leaves it about 354 mm above the pelvis and 354 mm nearer the camera, towards negative z. The new function passes the same point, axis, angle and pivot, so it gives the same result. A knee or an ankle is not in the list, so it keeps its standing position before and after.

The first test also declares jumping in the same statement as bowing, so that declaration has to be split. The jumping pose is specific to that test and stays there: it is still a copy of upright with 250 added to every y, so a joint at height 900 is still at 1150. Both tests keep upright, because their standing clips are built from it. Each bowing pose can become const, since nothing modifies it once it is built.

The tests already pin down what matters about this posture. Each expects the height at calibration to be below 0.9 of the standing height, which shows that the body really is measured while bent. I leave those bounds and the later EXPECT_NEAR tolerances alone, because the joint positions that reach the clips are the same. A separate test for the builder would only repeat its own arithmetic, so I do not write one.

@@ -93,6 +93,18 @@
     p[left ? scene::LEFT_SHOULDER : scene::RIGHT_SHOULDER] = shoulder;
     p[left ? scene::LEFT_ELBOW : scene::RIGHT_ELBOW] = shoulder + scene::Vec3{0, -20, -290};
     p[left ? scene::LEFT_HAND : scene::RIGHT_HAND] = shoulder + scene::Vec3{0, -20, -550};
+  }
+  return p;
+}
+
+// Bowing: the trunk, head and arms turned 45 degrees forward about the pelvis. The legs
+// stay as they stood.
+Pose bowingPose() {
+  Pose p = standingPose();
+  const scene::Vec3 pelvis = (p[scene::LEFT_HIP] + p[scene::RIGHT_HIP]) * 0.5f;
+  for (int j : {scene::HEAD, scene::NECK, scene::TORSO, scene::LEFT_SHOULDER, scene::LEFT_ELBOW, scene::LEFT_HAND,
+                scene::RIGHT_SHOULDER, scene::RIGHT_ELBOW, scene::RIGHT_HAND}) {
+    p[j] = turned(p[j], {-1, 0, 0}, 45, pelvis);
   }
   return p;
 }
@@ -532,12 +544,8 @@
 // standing calibration gives. A jump, over in a few frames, changes no height.
 TEST(SkeletonFit, CalibrationWhileBowingGrowsOnceStandingUp) {
   const Pose upright = standingPose();
-  Pose bowing = upright, jumping = upright;
-  const scene::Vec3 pelvis = (upright.at(scene::LEFT_HIP) + upright.at(scene::RIGHT_HIP)) * 0.5f;
-  for (int j : {scene::HEAD, scene::NECK, scene::TORSO, scene::LEFT_SHOULDER, scene::LEFT_ELBOW, scene::LEFT_HAND,
-                scene::RIGHT_SHOULDER, scene::RIGHT_ELBOW, scene::RIGHT_HAND}) {
-    bowing[j] = turned(upright.at(j), {-1, 0, 0}, 45, pelvis);
-  }
+  const Pose bowing = bowingPose();
+  Pose jumping = upright;
   for (auto& [j, p] : jumping) p.y += 250;
   Clip standing, bowingFirst, jumpingOnce;
   for (int f = 0; f < 80; ++f) {
@@ -559,12 +567,7 @@
 // the depth, bones that are too short explaining it worse. Standing, the size stays.
 TEST(SkeletonFit, ABodyMeasuredBowingTakesItsSizeFromTheFit) {
   const Pose upright = standingPose();
-  Pose bowing = upright;
-  const scene::Vec3 pelvis = (upright.at(scene::LEFT_HIP) + upright.at(scene::RIGHT_HIP)) * 0.5f;
-  for (int j : {scene::HEAD, scene::NECK, scene::TORSO, scene::LEFT_SHOULDER, scene::LEFT_ELBOW, scene::LEFT_HAND,
-                scene::RIGHT_SHOULDER, scene::RIGHT_ELBOW, scene::RIGHT_HAND}) {
-    bowing[j] = turned(upright.at(j), {-1, 0, 0}, 45, pelvis);
-  }
+  const Pose bowing = bowingPose();
   Clip standing, bowingOn;
   for (int f = 0; f < 150; ++f) {
     standing.add(f, 1, upright, 0, 2600);
